Each settings key is identified by its text alone, but nothing checks those texts. If two keys of the same group get the same text, or texts that differ only in case, one setting can silently overwrite the other. An empty text, or one containing a slash or backslash, also goes unnoticed although it does not name a plain entry in its group.

A debug build should stop at startup when a key text has one of these faults, and should say what is wrong. The texts stored today must stay exactly as they are, and release builds should behave as before.

The constants in this file are independent QString definitions, and the compiler only guarantees that their C++ names differ. The settings store never sees those names. It sees the text, relative to the group that BaseSetting opens, so "newLang" ends up as "international/newLang". Two constants with different names and the same text therefore compile cleanly and share one stored entry. The mistake is easy to make when a definition is copied and only the constant's name is changed.

Take a new key in the "international" group whose text is "RunningTime", next to the existing kRunningTime with "runningTime". Under the present lines the program builds and starts without complaint. In a store that ignores case, as the Windows registry does, both settings then write to one entry, and each reads back whatever the other wrote last. With the new check and the new key in its list, a debug build stops during static initialisation with "SettingKeys: key text repeated in its group" and the offending text. The existing "runningTime" and "compressedAirFormula" differ in any case, so they pass.

Empty texts and separators belong in the same check. An empty text names no entry within its group. A text such as "lang/new" would be stored as "international/lang/new", which is a nested group instead of a plain key. I also reject the backslash, because the store is probably QSettings, which treats a backslash as a separator too. None of these three faults is caught by the compiler today.

I considered a compile-time check with static_assert, which would be stronger. However, the constants are QString objects built by QStringLiteral, and their contents cannot portably be read in a constant expression. I would have to repeat every literal in a second table, which could drift from the definitions, or generate the definitions from macros, which would hide the spellings that this file exists to show. A check at startup works on the constants themselves, so there is still just one place where each text is written.

The helper, checkKeys, sits in an unnamed namespace and takes the constants of one group. It uses Q_ASSERT_X, so a normal release build evaluates none of the conditions. It returns true only so that a constant under each block can call it during static initialisation. Those constants are marked maybe_unused because nothing reads them. The header needs no new declaration, since all of this is internal to the source file.

Initialisation order matters here, because the keys are themselves set up during static initialisation. Within one source file, such objects are initialised in the order of their definitions, so a check placed directly after its block sees finished strings. If someone moved a key below its check, the check would see an empty QString and the "empty key text" assertion would fire, which is a useful failure. Putting each list next to its block also makes it more likely that a new key gets listed. That step remains manual, so the comment on checkKeys says so.

The comparison stays within a group on purpose. Two groups may use the same key text, because the group name separates the stored entries, so one list of all the keys would forbid something harmless. Each key is compared only with the ones before it in its list, which covers each pair once. The longest list, for "international", has 21 keys and so needs 210 short comparisons in a debug build. I do not correct any spelling along the way: "widowsGeomerty" looks wrong, but the comment above it says it has to stay, and the check has no opinion on spelling.

The first thing to verify is that a debug build of a program that uses these constants starts normally, which shows that all four lists pass. A test can also pin a few texts literally, for instance kWindowsGeometry as "widowsGeomerty" and kNewLang as "newLang", since the new check does not notice a changed spelling that stays unique. The failure cases are best tried by hand, by temporarily giving one key a repeated, empty or slashed text, because an assertion during static initialisation ends the process before a test body can run.

@@ -7,7 +7,33 @@
  */
 #include "dovran/base/settings/SettingKeys.h"
 
+#include <initializer_list>
+
 namespace Orlune::SettingKeys {
+
+namespace {
+
+// Checks the key texts of one group. It returns true only so that a constant under each block can
+// run it during static initialisation. The checks are assertions, so a release build skips them.
+// A new key has to be added to the list under its block as well, or it is not checked.
+bool checkKeys(std::initializer_list<QString> keys)
+{
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        Q_ASSERT_X(!key->isEmpty(), "SettingKeys", "empty key text");
+        // A separator would put the entry into a nested group.
+        Q_ASSERT_X(!key->contains(QLatin1Char('/')) && !key->contains(QLatin1Char('\\')),
+                   "SettingKeys: separator in key text", qPrintable(*key));
+        // Case is ignored because some stores, such as the Windows registry, do not tell
+        // "newLang" from "NewLang".
+        for (auto other = keys.begin(); other != key; ++other) {
+            Q_ASSERT_X(QString::compare(*key, *other, Qt::CaseInsensitive) != 0,
+                       "SettingKeys: key text repeated in its group", qPrintable(*key));
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // BaseSetting opens one of these for the object's life, and the keys below are relative to it:
 // "newLang" is stored as "international/newLang".
@@ -22,12 +48,16 @@
 // Holds a whole ReportTemplateInfo record, readable only once its type is registered, which the
 // BaseSetting constructor does.
 const QString kReportTemplate = QStringLiteral("reportTemplate");
+[[maybe_unused]] const bool kAccessibilityKeysChecked = checkKeys(
+    {kRuleDispOpt, kRuleShowPos, kRuleAlarmColor, kReportTemplate});
 
 const QString kFont = QStringLiteral("font");
 const QString kMainWinPos = QStringLiteral("mainWinPos");
 const QString kMainWinSize = QStringLiteral("mainWinSize");
 // The stored text differs from the constant's name and has to stay exactly as it is.
 const QString kWindowsGeometry = QStringLiteral("widowsGeomerty");
+[[maybe_unused]] const bool kAppearanceKeysChecked = checkKeys(
+    {kFont, kMainWinPos, kMainWinSize, kWindowsGeometry});
 
 const QString kAudioLeadPath = QStringLiteral("AudioLeadPath");
 // The leading k is part of the stored text here, as it is for kPressureUnit.
@@ -44,6 +74,10 @@
 const QString kUserManualPage = QStringLiteral("userManualPage");
 const QString kUserManualPageZhCn = QStringLiteral("userManualPageZhCn");
 const QString kContactPage = QStringLiteral("contactPage");
+[[maybe_unused]] const bool kLocationsKeysChecked = checkKeys(
+    {kAudioLeadPath, kAudioSaveAsPath, kExportPicPath, kExportTempMatrixPath,
+     kExportTempMatrixDate, kTextNotationTemplatePath, kCurReportLogoPath, kAllReportLogoPaths,
+     kLeakLevelSet, kLeakLevelData, kUserManualPage, kUserManualPageZhCn, kContactPage});
 
 const QString kNewLang = QStringLiteral("newLang");
 const QString kOldLang = QStringLiteral("oldLang");
@@ -69,5 +103,10 @@
 const QString kRunningTime = QStringLiteral("runningTime");
 // Read as an integer, unlike the prices and compressor values above, which are read as doubles.
 const QString kCompressedAirFormula = QStringLiteral("compressedAirFormula");
+[[maybe_unused]] const bool kInternationalKeysChecked = checkKeys(
+    {kNewLang, kOldLang, kScript, kTempUnit, kLengthUnit, kPressureUnit, kCurrencyUnit,
+     kCalcPeriod, kGasPrice, kAreaUnit, kTempRangeRelev, kLeakingUnit, kElectricPrice,
+     kSystemPowerRatio, kCarbonDioxideDischarge, kPowerConsumption, kAirCompressorsDisc,
+     kAirCompressorsPressure, kAirCompressorMotor, kRunningTime, kCompressedAirFormula});
 
 } // namespace Orlune::SettingKeys
